If the navigation bar is closed or wider than the permitted maximum when the window saves its layout, the next start ignores the navigation file, so the collapsed groups are forgotten too. What the window saves must be accepted on the next start.

SaveFormLayout writes the first splitter size into WidthKey exactly as it stands. RestoreNavbarLayout is stricter: a width below m_nbMain->minimumWidth() or above MaxNavbarWidth, which is 800, makes it log a warning and use none of the file. The collapsed groups are in that same file, so they are lost along with the width. The window can therefore write a file that it later treats as damaged.

I want to correct this on the saving side. Relaxing the check in RestoreNavbarLayout would also accept files that really are foreign or damaged, and that refusal is deliberate. Leaving the key unwritten for an unusable width is not enough either, because a bad value from an earlier run could remain in the file. So the saved width always goes through qBound with the same two limits that the restore uses.

Suppose the bar is 950 wide. Today 950 is written and refused on the next start; with the change 800 is written and accepted. Now suppose the minimum width is 160, the file holds 260 and the bar is dragged shut, so its size is 0. Today 0 replaces 260 and the file is refused. With the change, 0 is below the minimum, so 260 is read back and written again, and the bar reopens at its previous width. Without a stored width the minimum is used, and a stored value outside the limits is bounded as well. Widths already within the limits are written as before.

A file that already holds a bad width is still refused once, and the next save repairs it. The minimum width is set elsewhere and is probably positive and well below 800; qBound needs it to be no larger than the maximum. A test should save with a shut bar and with one wider than 800, then load and check that no warning is logged, that the collapsed groups return and that the stored width is within the limits.

@@ -35,7 +35,8 @@
 constexpr int DockingStateVersion = 1;
 // A layout file is a few hundred bytes; anything much larger is not ours and is not read.
 constexpr qint64 MaxLayoutFileBytes = 64 * 1024;
-// The navigation bar never takes more than this beside the pages.
+// The greatest width of the navigation bar a layout file may hold; a wider bar is saved with
+// this width.
 constexpr int MaxNavbarWidth = 800;
 
 QString Text(const QString &_Constant)
@@ -87,7 +88,8 @@
     const TIniFile file(_FileName);
     const bool hasWidth = file.ValueExists(NavbarSection, WidthKey);
     const int width = file.ReadInteger(NavbarSection, WidthKey, 0);
-    // A file with a value this window cannot take is not ours, or damaged: none of it is used.
+    // SaveFormLayout keeps the width within these bounds. A file with a value this window
+    // cannot take is not ours, or damaged: none of it is used.
     if (hasWidth && (width < m_nbMain->minimumWidth() || width > MaxNavbarWidth)) {
         Log(ltWarning, Sender(QStringLiteral("LoadFormLayout")),
             QStringLiteral("Ignored (") + _FileName + QStringLiteral("): navigation width ")
@@ -142,8 +144,16 @@
     }
     TIniFile navbar(LayoutFile(NavbarFileName));
     written = navbar.WriteString(NavbarSection, CollapsedKey, collapsed.join(QLatin1Char(','))) && written;
-    if (auto *splitter = qobject_cast<QSplitter *>(centralWidget()); splitter && !splitter->sizes().isEmpty())
-        written = navbar.WriteInteger(NavbarSection, WidthKey, splitter->sizes().constFirst()) && written;
+    if (auto *splitter = qobject_cast<QSplitter *>(centralWidget()); splitter && !splitter->sizes().isEmpty()) {
+        const int minimum = m_nbMain->minimumWidth();
+        int width = splitter->sizes().constFirst();
+        // A bar dragged shut has no width to come back to: the one saved before stays.
+        if (width < minimum)
+            width = navbar.ReadInteger(NavbarSection, WidthKey, minimum);
+        // A width out of bounds would make the next start refuse the collapsed groups as well.
+        width = qBound(minimum, width, MaxNavbarWidth);
+        written = navbar.WriteInteger(NavbarSection, WidthKey, width) && written;
+    }
 
     TIniFile docking(LayoutFile(DockingFileName));
     written = docking.WriteString(
